NoMutatedTextBreaksTheFraming tries the same 400 rounds of texts on every run, so a longer search or a different set of texts means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables PJL_TEST_SEED and PJL_TEST_ROUNDS. Runs without them must stay as they are, unusable values must fail the test, and a failure must name its seed and round.

The test seeds its `std::mt19937` with the literal 20261212 and loops while `round < 400`. Both numbers are fixed in the source, so running the test a hundred times checks exactly what the first run checked. That is right for a routine build, where the result must not depend on luck, but it wastes the generator when somebody has just touched the stage's text handling and wants to search further. The trace carries only the round number, which identifies the texts only as long as there is a single seed.

I keep both numbers as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would bring new texts by itself, but then an unrelated build could fail at random, and the present comment clearly values repeatability. Simply raising 400 would slow every run and still explore only one sequence. Environment variables leave the test's name and its registration alone, and they need nothing beyond the standard library.

A mistyped value must not pass silently. If `PJL_TEST_SEED=12x` fell back to the default without a word, the person would believe that another seed had been tried. So I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `12x` parsing stops at the `x`, and the test records a failure that quotes the variable and its value. An empty value, a minus sign and 4294967296, which is one past the 32-bit range, fail in the same way. The rounds that follow still run with the default, which does no harm because the test has already failed. Zero is a valid seed, but zero rounds would give a green test that checked nothing, so an assertion refuses that count before the loop.

With neither variable set, the seed is 20261212 and the rounds go from 0 to 399, as they do now. The only difference is the trace of a failure, which reads "seed 20261212, round 57" where it now reads "57". With `PJL_TEST_SEED=7` and `PJL_TEST_ROUNDS=20000` the present code ignores both and runs its 400 rounds, while the new code runs 20000 rounds from seed 7. All rounds draw from one generator, so round 57 of a seed depends on the rounds before it. Repeating it therefore takes the same seed and at least 58 rounds, and the comment should say so.

The checks inside the loop stay untouched, and the comment about the fixed seed has to change because it would no longer be true. I add no separate test for the parsing: it would have to alter the environment of the test process, and the standard library offers no portable call for that. A seed other than the default may of course uncover a real framing fault. That is the purpose of the option, and such a failure then names everything needed to repeat it.

@@ -10,9 +10,30 @@
 #include "tests/support/pjl_checker.h"
 #include "tests/pjl/pjl_job.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `standard` when the variable is not
+// set. Any other value fails the test: falling back in silence would look like the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return standard;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << setting << "\"";
+        return standard;
+    }
+    return number;
+}
 
 /// Bytes that mean something to PJL or to the stage's text handling.
 constexpr char kTroublesome[] = {'"', '\r', '\n', '\0', '\t', '@', '#', ',', '=', '\x1B', '\x7F', '\x80', '\xFF', ' '};
@@ -86,11 +107,15 @@
 }
 
 TEST_F(PjlJobTest, NoMutatedTextBreaksTheFraming) {
-    // The fixed seed repeats the same 400 rounds on every run, so the round number in a failure is
-    // enough to find its texts again.
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    // Every run repeats the same 400 rounds unless the environment asks for another seed or count.
+    // All rounds draw from one generator, so finding the texts of a failure again takes its seed
+    // and at least one round more than its round number.
+    const std::uint32_t seed = numberFromEnvironment("PJL_TEST_SEED", 20261212);
+    const std::uint32_t rounds = numberFromEnvironment("PJL_TEST_ROUNDS", 400);
+    ASSERT_NE(rounds, 0u) << "PJL_TEST_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         GPJL stage(106);
         stage.workingAttributes()->add(new GStringAttribute("PCL", 373));
         auto* configuration = new GConfiguration(setting::stageConfiguration);
